The import invoice tests stop halfway in three places. They show that a missing account or a stored total that does not match its items keeps the invoice out of the books, but not that the same invoice is posted once the fault is corrected. The amounts printed for the second item are not checked. Nothing ties the printed goods, VAT, total and expenses to what the vouchers hold. Please cover these cases, with the missing account and the wrong total as separate tests, and keep every figure checked today. A print and a voucher that disagree should fail here.

The posting test of FI 000001 carries a block of checks that describes the invoice correctly posted. In each book the debits equal the credits at 237660, account 146505 nets 216000, 240820 nets 21660, and 220505 and 249505 hold the opposite amounts. The block ends by requiring exactly one voucher. It sits inside that one test, so no other test can say that the invoice ended up properly posted without copying it.

The gap shows in the test that blanks accounts. For each role and each book it sets the account to NULL, sees the error, sees pendiente throw and sees no voucher, and then writes the account back. After the last round it goes straight on to alter FAPO_TOTAL. An invoice that stayed blocked after its accounts were repaired would still pass, although correcting the account and posting again is the normal way out for a user.

The total has the same problem. The test adds 100 to FAPO_TOTAL, requires zero posting errors, requires that pendiente throws and counts no voucher. It ends there, so nothing shows that the refused entry leaves the invoice free to be posted once its total is right again. A leftover of the refused attempt that got in the way of the next one would go unnoticed.

I move the block of checks into the fixture as verifique_en_transito, with the same accounts, figures, trace and voucher count. The posting test becomes poste_todo(1, false) followed by that call, so it checks exactly what it checks now. The two recovery cases can then demand the full result in both books, which says much more than a bare count of one voucher would.

The accounts and the total have to be separate tests. If I post the repaired invoice inside the present test, the total scenario that follows would start from an invoice that already has a voucher, and its check for zero vouchers would fail. The fixture opens a demo company database of its own for each test, so a split gives each story a clean start. I therefore name them CuentaFaltante and TotalQueNoCuadra.

Writing the accounts back deserves care too. The two UPDATE statements that restore CUEN_COD filter on the concept alone, so they touch the rows of that concept in whatever interface has one. If another interface kept a different account under IVA, it would be left with 240820. Now that the test goes on to post after the restore, I add the INCO_ID of the 137 interface to both statements, so that the repair affects only the interface under test.

With the accounts back, I expect the errors under 137 and 1137 for this invoice to be gone after a clean posting. The loop already hints at it, because it requires exactly one error row in each round, although earlier rounds wrote rows of their own for the same invoice. The procedures therefore probably clear the document's old rows when they run again. Checking both codes pins that down for the last round as well, where nothing looks afterwards today.

For the total, the values are easy to follow. The items give debits of 237660, while the raised total probably puts 237760 on the credit side, so pendiente refuses the entry and the voucher count stays at 0. That part keeps its present checks. Next, the test subtracts the same 100 and posts again, and verifique_en_transito requires 237660 on both sides in both books and one voucher.

The print test has a narrower hole. For the first row it fixes position 12 at 114000 and positions 13 and 14 at 135660, which is the amount with its VAT of 21660. The second row gets no such check, so a row that repeated the first item's amounts or added VAT to an item without it would pass there. The goods of the invoice come to 216000, which leaves 102000 for the second item.

I therefore require item number 2 in the second row and 102000 in positions 12, 13 and 14. The two totals then add up: 135660 plus 102000 is 237660, the same total that the voucher carries. I leave the second row's net price alone, because the figures that I have do not tell me its quantity or its discount, and I would be guessing.

The figures of the print and of the vouchers are now each compared with constants in their own tests. That catches a wrong number, but it does not state the rule that matters to the person holding the paper, which is that the document and the books agree. The new test LaImpresionCoincideConLosAsientos reads the goods, VAT and total from IMPR_FACTPRO before any posting, posts FI 000001, and compares them with its voucher in both books.

Reading the print first is deliberate. The comparison then does not depend on whether a posting changes anything that the print shows, which is a separate question. The test also sums the two printed item totals and compares them with the invoice total. If someone later changes the demo invoice, the constants elsewhere will need new values, but this rule should hold without being touched.

The expenses get the same treatment through FI 000002. The print test already fixes its TOTGASTOS at 330000, and the closing test expects account 146510 to net minus 330000. The new test takes the printed figure and requires the closing to credit that account by it. It also requires that what reaches 143505 beyond the credit to 146505 is that same amount: 494000 less 164000 gives 330000.

In the closing test itself I add one check that is missing next to the account figures, namely that the closing of FI 000002 leaves a single voucher of type 132. The net amounts alone would not reveal a second voucher without lines. I leave alone the cases of the open and the cancelled invoice. No production code is involved, and the existing figures and messages stay as strict as they are.

@@ -52,6 +52,20 @@
       r << f[0].toString().trimmed();
     return r;
   }
+  // FI 000001 once posted: one voucher with the same figures in both books.
+  void verifique_en_transito() {
+    for (bool niif : {false, true}) {
+      SCOPED_TRACE(niif);
+      const auto s = sumas(137, 1, niif);
+      EXPECT_EQ(s.debitos, s.creditos);
+      EXPECT_EQ(s.debitos, dec("237660"));
+      EXPECT_EQ(neto_cuenta(137, 1, "146505", niif), dec("216000"));  // 114,000 + 102,000
+      EXPECT_EQ(neto_cuenta(137, 1, "240820", niif), dec("21660"));
+      EXPECT_EQ(neto_cuenta(137, 1, "220505", niif), dec("-216000"));
+      EXPECT_EQ(neto_cuenta(137, 1, "249505", niif), dec("-21660"));
+    }
+    EXPECT_EQ(comprobantes(137, 1), 1);
+  }
 };
 
 // FI 000001 (open): the items' goods less taxes in transit, their VAT, against the supplier for what it invoiced
@@ -59,17 +73,7 @@
 // be paid against the invoice. (The tariffs: tests/purchasing, the items costed as the view costs them.)
 TEST_F(FacturaImportacionBd, LaFacturaDejaLaMercanciaEnTransitoEnAmbosLibros) {
   poste_todo(1, false);
-  for (bool niif : {false, true}) {
-    SCOPED_TRACE(niif);
-    const auto s = sumas(137, 1, niif);
-    EXPECT_EQ(s.debitos, s.creditos);
-    EXPECT_EQ(s.debitos, dec("237660"));
-    EXPECT_EQ(neto_cuenta(137, 1, "146505", niif), dec("216000"));  // 114,000 + 102,000
-    EXPECT_EQ(neto_cuenta(137, 1, "240820", niif), dec("21660"));
-    EXPECT_EQ(neto_cuenta(137, 1, "220505", niif), dec("-216000"));
-    EXPECT_EQ(neto_cuenta(137, 1, "249505", niif), dec("-21660"));
-  }
-  EXPECT_EQ(comprobantes(137, 1), 1);
+  verifique_en_transito();
 }
 
 // FI 000002 (closed): the closing debits the inventory with the goods and the active expenses (the void line left
@@ -83,6 +87,7 @@
   EXPECT_EQ(neto_cuenta(132, 2, "146505"), dec("-164000"));
   EXPECT_EQ(neto_cuenta(132, 2, "146510"), dec("-330000"));
   EXPECT_EQ(sumas(132, 2, true).lineas, 0);
+  EXPECT_EQ(comprobantes(132, 2), 1);
 
   const Posteo abierta = poste(1, true);
   ASSERT_TRUE(abierta.hay_fila);
@@ -98,8 +103,8 @@
 }
 
 // A missing account is an ERRORES row of the invoice under 137 for the local book and 1137 for NIIF, and no voucher;
-// a stored total that is not its items' gives an entry CONTABILIZA_PENDIENTE refuses.
-TEST_F(FacturaImportacionBd, CuentaFaltanteYTotalQueNoCuadra) {
+// with the accounts put back the same invoice is posted in both books and its errors are gone.
+TEST_F(FacturaImportacionBd, CuentaFaltante) {
   struct Rol {
     const char* concepto;
     const char* cuenta;
@@ -124,15 +129,31 @@
           << err[0].toStdString();
       EXPECT_ANY_THROW(pendiente(p.idcnt));
       EXPECT_EQ(comprobantes(137, 1), 0);
-      sql("UPDATE INTERFAZ_COMPRAS_CTAS SET CUEN_COD = ? WHERE ICCT_CONCEPTO = ?", {rol.cuenta, rol.concepto});
-      sql("UPDATE INTERFAZ_COMPRAS_NIIF SET CUEN_COD = ? WHERE ICNI_CONCEPTO = ?", {rol.cuenta, rol.concepto});
-    }
+      sql("UPDATE INTERFAZ_COMPRAS_CTAS SET CUEN_COD = ? WHERE ICCT_CONCEPTO = ? AND INCO_ID = ?",
+          {rol.cuenta, rol.concepto, interfaz(137)});
+      sql("UPDATE INTERFAZ_COMPRAS_NIIF SET CUEN_COD = ? WHERE ICNI_CONCEPTO = ? AND INCO_ID = ?",
+          {rol.cuenta, rol.concepto, interfaz(137)});
+    }
+
+  poste_todo(1, false);
+  verifique_en_transito();
+  EXPECT_EQ(errores_de(137, 1), QStringList());
+  EXPECT_EQ(errores_de(1137, 1), QStringList());
+}
+
+// A stored total that is not its items' gives an entry CONTABILIZA_PENDIENTE refuses, and no voucher; with the total
+// put right the same invoice is posted.
+TEST_F(FacturaImportacionBd, TotalQueNoCuadra) {
   sql("UPDATE FACTURA_PROFORMA SET FAPO_TOTAL = FAPO_TOTAL + 100 WHERE FAPO_ID = 1");
   Posteo niif;
   const Posteo p = poste(1, false, &niif);
   ASSERT_EQ(p.nerrores, 0) << errores(1).toStdString();
   EXPECT_ANY_THROW(pendiente(p.idcnt));
   EXPECT_EQ(comprobantes(137, 1), 0);
+
+  sql("UPDATE FACTURA_PROFORMA SET FAPO_TOTAL = FAPO_TOTAL - 100 WHERE FAPO_ID = 1");
+  poste_todo(1, false);
+  verifique_en_transito();
 }
 
 // The print rows: one per item that is not cancelled, the header's figures repeated, the VAT base by rate, the
@@ -163,8 +184,39 @@
   EXPECT_EQ(kv::test::a_dec(f[0][12]), dec("114000"));
   EXPECT_EQ(kv::test::a_dec(f[0][13]), dec("135660"));
   EXPECT_EQ(kv::test::a_dec(f[0][14]), dec("135660"));
+  // The second item bears no VAT: the same amount with and without it.
+  EXPECT_EQ(f[1][0].toInt(), 2);
+  EXPECT_EQ(kv::test::a_dec(f[1][12]), dec("102000"));
+  EXPECT_EQ(kv::test::a_dec(f[1][13]), dec("102000"));
+  EXPECT_EQ(kv::test::a_dec(f[1][14]), dec("102000"));
   EXPECT_EQ(kv::test::a_dec(uno("SELECT FIRST 1 TOTGASTOS FROM IMPR_FACTPRO(2)")), dec("330000"));
   EXPECT_TRUE(todas("SELECT * FROM IMPR_FACTPRO(99)").empty());
+}
+
+// What is printed is what is posted: the goods, the VAT and the total of FI 000001 are those of its voucher in both
+// books, and the expenses of FI 000002 are the ones its closing moves to the inventory.
+TEST_F(FacturaImportacionBd, LaImpresionCoincideConLosAsientos) {
+  const auto f = todas("SELECT SUBTSINIMP, IVA1, TOTALFAC, TOTAL FROM IMPR_FACTPRO(1)");
+  ASSERT_EQ(f.size(), 2u);
+  const auto mercancia = kv::test::a_dec(f[0][0]);
+  const auto iva = kv::test::a_dec(f[0][1]);
+  const auto total = kv::test::a_dec(f[0][2]);
+  EXPECT_EQ(kv::test::a_dec(f[0][3]) + kv::test::a_dec(f[1][3]), total);
+  const auto gastos = kv::test::a_dec(uno("SELECT FIRST 1 TOTGASTOS FROM IMPR_FACTPRO(2)"));
+
+  poste_todo(1, false);
+  for (bool niif : {false, true}) {
+    SCOPED_TRACE(niif);
+    EXPECT_EQ(sumas(137, 1, niif).debitos, total);
+    EXPECT_EQ(neto_cuenta(137, 1, "146505", niif), mercancia);
+    EXPECT_EQ(neto_cuenta(137, 1, "240820", niif), iva);
+    EXPECT_EQ(neto_cuenta(137, 1, "220505", niif), -mercancia);
+    EXPECT_EQ(neto_cuenta(137, 1, "249505", niif), -iva);
+  }
+
+  poste_todo(2, true);
+  EXPECT_EQ(neto_cuenta(132, 2, "146510"), -gastos);
+  EXPECT_EQ(neto_cuenta(132, 2, "143505") + neto_cuenta(132, 2, "146505"), gastos);
 }
 
 // A currency's code takes 3 characters and its name 60; a fourth character is refused.
